Building the render test scene leaves no trace of what was built. When a picture looks wrong, nobody can tell from the output how many meshes, triangles or shadow casters the active scene holds. Nor can they tell whether the engine's main camera and main light are the ones the test scene has just created or others that already existed. Please have the build report on stderr what the active scene now gives the renderer, and warn when another camera or light takes precedence, naming it. The scene itself must stay exactly as it is.

BuildRenderTestScene exists so that someone can look at the renderer's output and judge it, yet it finishes silently. It creates a tagged camera, a light, a floor and a stack of blocks, increments `n` for each block, and then drops that count. If the picture is empty, too dark or seen from an odd angle, the first question is whether the scene or the renderer is at fault, and the program offers nothing to answer it.

The less obvious gap is the choice of camera and light. The results of `cam.AddComponent<Camera>()` and `sun.AddComponent<Light>()` are discarded, and nothing checks that these components are the ones the engine uses. `Camera::main()` returns the first enabled camera on an active object tagged "MainCamera", and `Light::Main()` returns the first enabled light. The function adds its objects to whatever the active scene already contains, so an earlier camera or light can win. The carefully placed viewpoint and sun then have no effect, and nobody is told.

I therefore want two diagnostics at the end of the build. The first is one summary line: blocks built, meshes drawn in the scene, their vertices and triangles, and how many cast shadows. The second is a warning for the camera and another for the light, printed only when the engine's choice differs from the component just created. For that comparison I need to keep the references that `AddComponent` returns, which changes nothing about the objects.

I could have accumulated the totals inside the code that makes each block, but that would only repeat what the constants already imply. Walking `scene.Objects()` afterwards measures what the scene really holds, including objects from before the call, and those are exactly what would confuse the picture. Printing the block count `n` next to the scene-wide figures makes such a surplus obvious. I count a renderer only if `isActiveAndEnabled()` is true and `FindMesh()` leads to an actual mesh, so disabled objects and empty filters do not inflate the numbers.

For a fresh scene, the present code prints nothing of its own. With the new code, the loop yields 22 blocks and the floor adds one more mesh. A unit cube has 24 vertices and, with two triangles per face, 12 triangles, so the line gives 23 meshes, 552 vertices and 276 triangles. The floor is created with `ShadowCastingMode::Off`, so 22 of the meshes cast shadows. No warning follows, because both lookups return the components just created.

Now take a world where the function runs twice on the same active scene. Today the second run silently stacks identical cubes on the first ones. With the new code, the second summary still says 22 blocks built but reports 46 meshes, 1104 vertices, 552 triangles and 44 shadow casters. Both warnings should appear too, since the first run's camera and light were created earlier and the lookups probably go in creation order. The two cameras share the name "Main Camera", so a name alone would make the warning useless. I print the instance id, which is unique per process, for both components, and the name of the scene that holds the winner.

Both lookups may return null according to their declarations, so the warning handles that before it dereferences anything. This should hardly happen right after creating an enabled, tagged camera, but a diagnostic must not crash on the odd state it is meant to expose. The object pointers in the scene get the same care, because a null entry in the list would otherwise be dereferenced.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>` and stays out of anything that reads stdout. The summary appears on each build, which I find acceptable: this is a start-up and test scene, not something rebuilt each frame. The warnings are worded as warnings and do not stop the build, because adding the scene to a populated world is allowed.

The pixel tests call this function on their harness world and should see the same picture, since the new code only reads the scene once everything is in place. A dedicated test could capture stderr and pin down the figures for an empty scene with no warning. A second case could add an enabled light beforehand and expect the light warning to name it, with no camera warning beside it.

@@ -1,7 +1,8 @@
 /*
  * Fills the active scene with a camera, a directional light, a floor slab and a stack of cubes,
  * all from constants, so each run gives the same scene. Floor and cubes go through Block, which
- * gives each object its own cube mesh with its own vertex colours.
+ * gives each object its own cube mesh with its own vertex colours. At the end it reports on stderr
+ * what the scene now holds, and warns when another camera or light is the main one.
  */
 #include "engine/render/RenderTestScene.h"
 
@@ -16,11 +17,52 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/UnitCube.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// One line on what the scene gives the renderer. It counts the whole scene, not just what was built
+// here, so objects from before show up as a surplus over the blocks and the floor.
+void ReportMeshes(const Scene& scene, int blocks) {
+    int meshes = 0;
+    int casters = 0;
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    for (const auto& object : scene.Objects()) {
+        const MeshRenderer* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
+        if (!renderer || !renderer->isActiveAndEnabled()) continue;
+        const std::shared_ptr<Mesh>* mesh = renderer->FindMesh();
+        if (!mesh || !*mesh) continue;
+        ++meshes;
+        if (renderer->shadowCastingMode != ShadowCastingMode::Off) ++casters;
+        vertices += (*mesh)->Vertices().size();
+        triangles += (*mesh)->Indices().size() / 3;
+    }
+    std::fprintf(stderr,
+                 "Render test scene: %d blocks built; scene \"%s\" has %d meshes (%zu vertices, "
+                 "%zu triangles), %d casting shadows\n",
+                 blocks, scene.name().c_str(), meshes, vertices, triangles, casters);
+}
+
+// Warns when the engine's main camera or light is not the one built here. The ids tell apart
+// objects of the same name, as two builds into one scene make them.
+void WarnIfNotMain(const char* kind, const Component& built, const Component* main) {
+    if (main == &built) return;
+    const auto builtId = static_cast<long long>(built.GetInstanceID());
+    if (!main) {
+        std::fprintf(stderr, "Render test scene: warning: there is no main %s, though \"%s\" (id %lld) was built\n",
+                     kind, built.GetName().c_str(), builtId);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Render test scene: warning: the main %s is \"%s\" (id %lld) of scene \"%s\", "
+                 "not \"%s\" (id %lld) built here\n",
+                 kind, main->GetName().c_str(), static_cast<long long>(main->GetInstanceID()),
+                 main->gameObject().scene().name().c_str(), built.GetName().c_str(), builtId);
+}
+
 // The mesh is made anew per call because the colours are written into it; a shared one would take
 // the colours of the last block.
 GameObject& Block(Scene& scene, const std::string& name, Vector3 position, Vector3 scale, Color color,
@@ -51,11 +93,11 @@
     cam.tag = "MainCamera";
     cam.transform().SetPosition({9.0f, 9.0f, -12.0f});
     cam.transform().LookAt({0.0f, 2.0f, 0.0f});
-    cam.AddComponent<Camera>();
+    const Camera& camera = cam.AddComponent<Camera>();
 
     GameObject& sun = scene.CreateGameObject("Directional Light");
     sun.transform().SetRotation(Quat::LookRotation(glm::normalize(Vector3(-0.7f, -1.0f, -0.45f))));
-    sun.AddComponent<Light>();
+    const Light& light = sun.AddComponent<Light>();
 
     // Centred at y = -0.25 and 0.5 thick, so its top lies at y = 0, where the lowest cubes begin.
     Block(scene, "Floor", {0, -0.25f, 0}, {24, 0.5f, 24}, {0.55f, 0.6f, 0.5f, 1}, ShadowCastingMode::Off);
@@ -72,6 +114,10 @@
                       palette[n % 4], ShadowCastingMode::TwoSided);
                 ++n;
             }
+
+    ReportMeshes(scene, n);
+    WarnIfNotMain("camera", camera, Camera::main());
+    WarnIfNotMain("light", light, Light::Main());
 }
 
 } // namespace engine
